The failed-save test takes its expectations from whatever it finds on the disk before the save. `WriteOld` does not report a failed write, so an old agenda that was cut short or left empty becomes the reference. The "old file" check can then pass without proving anything. A missing old file is treated as the case where the path names a folder, and the failures point the wrong way. The test should confirm that each place it does not skip holds the complete old agenda and nothing else, both before and after the refused save. A folder that cannot be listed should be reported.

The test promises that a refused save leaves the old agenda byte for byte as it was. To check that, it reads `oldBytes` from `place.path` just before `SaveAgenda` and compares the file with `oldBytes` afterwards. This shows only that the file did not change between the two reads. It does not show that the file was the agenda that `SetUp` serialised into `m_old`. `WriteOld` goes through `test::WriteAll`, which writes to a stream and never reports whether the write succeeded, so nothing notices a place that was built wrong.

Take `FullDisk` and suppose the old agenda ends up on the small disk as an empty file. Under the present lines `oldIsFile` is true and `oldBytes` is the empty string. If a faulty save then truncated the file before failing, `ReadAll` would again give the empty string, the comparison would hold, and the test would pass over the very defect it is meant to catch. With the new lines, `ReadAll(oldFile)` is compared with `m_old` before the save, the two differ, and the test stops there with a message about the old agenda.

The second weakness is how the test chooses its branch. `oldIsFile` comes from `fs::is_regular_file`, so false can mean either that the path is a folder, as intended, or that the file was never created. If `agenda.gst` is missing, the present code enters the `else` branch, demands a directory and looks for `inside.gst`, which has nothing to do with the real problem. Under the new lines the listing of `place.folder` is empty instead of holding `agenda.gst`, and that mismatch is reported before any save is tried.

The builder already knows which kind of place it makes, so I let `Place` say so with `pathIsFolder`, false by default. Only `PathIsFolder` sets it, and the returns of the other builders stay valid because the new member comes last and has a default. I could have made `WriteOld` verify its own write, but that would leave the test still guessing from the disk whether the path is a folder. Checking in the test body, after the builder has returned, covers the finished place, including any remount or flag applied after the write.

Once the kind of place is known, `oldFile` is either `place.path` or `inside.gst` within it, and a single comparison with `m_old` serves both. The folder case keeps its two extra checks: the path is still a directory, and it holds exactly `inside.gst`. The file cases gain the matching check that the path has not become a directory.

The listing needs the same care. `Listing` passes an `error_code` to `directory_iterator` and then ignores it, so a folder that cannot be opened yields an empty set. If that happened both before and after the save, the two empty sets would be equal and the check for a leftover temporary file would mean nothing. I make `Listing` report the error, and I compare both listings with the one expected name, `agenda.gst`. Each builder creates a fresh folder and puts only that entry in it, so the exact set is safe to demand.

One more assumption sits under all of this. `test::Bytes` returns an empty string when serialisation fails, and an empty `m_old` would match an empty file. `SetUp` therefore asserts that `m_old` is not empty. The sample is a one-note agenda that is meant to serialise every time, so I expect this assertion to hold on any machine.

The checks made before the save are fatal, because a save tried in a badly built place says nothing useful. They come after the `GTEST_SKIP`, so a machine that cannot mount or set flags still skips with its reason. A one-note agenda is far below the 16k disk, so I expect the places to be built correctly today and the four cases to keep their outcome. The checks on the error message, the notes in memory and the later save elsewhere stay as they are.

@@ -45,6 +45,7 @@
     for (const fs::directory_entry& e : fs::directory_iterator(dir, ec)) {
         names.insert(e.path().filename().string());
     }
+    EXPECT_FALSE(ec) << "cannot list " << dir.string() << ": " << ec.message();
     return names;
 }
 
@@ -77,6 +78,8 @@
     std::string folder;  // the folder listed before and after
     std::string path;    // the agenda path handed to SaveAgenda
     std::string skip;    // non-empty: this machine cannot build the place
+    // The path is a folder, which holds the old agenda as inside.gst.
+    bool pathIsFolder = false;
 };
 
 class FailedSaveTest;
@@ -92,6 +95,7 @@
     void SetUp() override {
         ASSERT_TRUE(m_dir.ok());
         m_old = test::Bytes(test::SmallAgenda(1));
+        ASSERT_FALSE(m_old.empty()) << "the old agenda does not serialise";
         // What memory holds: much larger than the old file, so that a full disk
         // fills up in the middle of writing it.
         test::Fill(m_globals, test::LargeAgenda(2000, 40, 1));
@@ -212,7 +216,7 @@
     const std::string dir = t.Dir().File("parent");
     fs::create_directories(dir + "/agenda.gst");
     t.WriteOld(dir + "/agenda.gst/inside.gst");
-    return {dir, dir + "/agenda.gst", {}};
+    return {dir, dir + "/agenda.gst", {}, true};
 }
 
 TEST_P(FailedSaveTest, IsReportedAndLeavesOldFileAndMemoryAsTheyWere) {
@@ -220,24 +224,28 @@
     if (!place.skip.empty()) {
         GTEST_SKIP() << place.skip;
     }
-    const std::set<std::string> namesBefore = Listing(place.folder);
+    // The place must stand as its builder describes it before the save is tried:
+    // the old agenda whole on the disk and nothing beside it. Otherwise the same
+    // checks after the save would prove nothing.
+    const std::set<std::string> onlyAgenda{"agenda.gst"};
+    const std::string oldFile = place.pathIsFolder ? place.path + "/inside.gst" : place.path;
     std::error_code ec;
-    const bool oldIsFile = fs::is_regular_file(place.path, ec);
-    const std::string oldBytes = oldIsFile ? test::ReadAll(place.path) : std::string();
+    ASSERT_EQ(Listing(place.folder), onlyAgenda) << "the place was not built as described";
+    ASSERT_EQ(fs::is_directory(place.path, ec), place.pathIsFolder);
+    ASSERT_EQ(test::ReadAll(oldFile), m_old) << "the old agenda is not whole before the save";
 
     const Status status = m_ctrl.SaveAgenda(place.path);
 
     ASSERT_FALSE(status.ok()) << "the save went through";
     std::cout << GetParam().name << ": " << status.error().message << "\n";
     EXPECT_NE(status.error().message.find(place.path), std::string::npos) << status.error().message;
-    if (oldIsFile) {
-        EXPECT_EQ(test::ReadAll(place.path), oldBytes) << "the old file changed";
-    } else {
-        EXPECT_TRUE(fs::is_directory(place.path, ec));
+    EXPECT_EQ(test::ReadAll(oldFile), m_old) << "the old file changed";
+    EXPECT_EQ(fs::is_directory(place.path, ec), place.pathIsFolder)
+        << "the path is no longer what it was";
+    if (place.pathIsFolder) {
         EXPECT_EQ(Listing(place.path), std::set<std::string>{"inside.gst"});
-        EXPECT_EQ(test::ReadAll(place.path + "/inside.gst"), m_old);
-    }
-    EXPECT_EQ(Listing(place.folder), namesBefore) << "a temporary file was left behind";
+    }
+    EXPECT_EQ(Listing(place.folder), onlyAgenda) << "a temporary file was left behind";
     EXPECT_TRUE(test::Snapshot(m_globals) == m_before) << "the notes in memory changed";
     // The failure was not a lasting one: the same notes save fine elsewhere.
     const std::string elsewhere = Dir().File("elsewhere.gst");
